The app shell tests check handing over to a running instance too narrowly. They make one later launch against an instance showing the permissions window. Nothing checks that the instance can still be reached after an earlier hand-over, after two launches race, during onboarding, or while or after a preview runs. A crashed instance is only imitated by an empty file at the socket path. I want these situations covered, including a launch after an instance is really killed, with the same strict expectations for each later launch. Existing checks must stay, because a regression here leaves users unable to bring back their running app.

The present hand-over check lives in the missing-permission test. It starts `m_second`, waits for it to finish, expects a normal exit with code 0, waits for the line `reopen visible=true handled=false`, expects `already running` in the log, and expects `m_first` to be still running. Those are the right expectations, but they are written out for one situation and exercised there once.

That leaves a real gap. An instance that serves one hand-over and then stops listening passes today, because nobody knocks a second time. The same holds for the other tests in this area. After the race, the survivor is checked for being alive and for having produced one launch line, and then it is killed. Whether a later launch could still find it is never asked, although two processes have just competed for the same socket path.

The main obstacle to asking twice is `logHas`. It returns true as soon as any line in the main log starts with the prefix. Suppose the log already holds one `already running` line and one `reopen visible=true handled=false` line from the second launch. If a third launch exits silently without reaching anyone, `logHas("already running")` is still true and the repeated check passes on the old line. Counting solves this: `logCount("already running")` is 1 before the third launch, and the new check only passes once it exceeds 1.

So I introduce `logCount` and express `logHas` as a count above zero. For callers of `logHas` the answer is the same for any log: at least one matching line gives true, none gives false. It now reads through all the lines instead of stopping at the first match, which hardly matters for a log from a short test run.

On top of that I put the whole expectation into one helper, `expectHandOverTo`, which takes the instance that should receive the launch. The alternative is to copy the block from the missing-permission test into each situation, but it would then have to carry three counts each time, and the copies would drift apart. One helper also means that each later launch it starts is held to the same standard, including the normal exit status and the unchanged number of `launch version=` lines.

That last count deserves a word. The race test already relies on exactly one `launch version=` line when two processes run and one hands over, so a launch that hands over does not write one. Comparing the count before and after the later launch therefore shows that it did not go through a launch of its own, and it works in any test without assuming the starting count is 1.

The helper owns its `QProcess` locally instead of using one of the fixture's members. Several situations already occupy both `m_first` and `m_second`: the race, the preview beside an instance, and the instance started during a preview. A local process keeps those free and needs no change to the fixture's cleanup. The price is that a launch that fails to end must be dealt with on the spot, so the helper kills it and waits for up to 5000 ms before it reports the failure.

The timing of the log lines needs care. The reopen is written by the instance, a different process from the one whose exit we wait for, so it may arrive slightly later. The helper polls for up to 3000 ms until both the `already running` count and the reopen count have grown. After that it spins for 300 ms before checking that the instance still runs, the same pause the race test uses, so that an instance which dies from the hand-over is noticed.

The reopen prefix is a parameter because the situations differ in what I can rightly demand. With the permissions window open, the exact text `reopen visible=true handled=false` is already expected, so I keep demanding it there and in the killed-instance test, which puts the instance in the same state. Elsewhere the visibility and handled values may differ, so the default is only `reopen `. The preview test's own comment treats a reopen as something the running instance would log, which supports the default; that onboarding logs it under the same prefix is an inference, but a probable one.

The killed-instance test is the one that replaces an imitation with the real thing. The race test creates an empty file at the socket path, which is a good stand-in for its purpose but is not what a killed process leaves. The new test starts an instance, kills it, and asserts that the socket file is still there. Without that assertion the test could quietly turn into an ordinary clean start. It then clears the log and expects the next launch to reach `launch complete`, to stay running, and not to write `already running`.

One detail in that test could mislead: both launches show a window with the same title, `Wendlo Permissions`. If the first window lingered on the display for a moment after the kill, a search for the second would succeed too early. I therefore wait until no such window is shown before starting the second launch. A later launch must then reach the second instance, which proves that it listens properly over the leftovers and did not merely survive its own start.

During onboarding the interesting outcome is that a further launch neither opens its own setup nor disturbs the one in progress. The new test waits for `Wendlo Setup`, hands over, and expects the window to be shown still. I poll for the window after the hand-over, since raising it again may briefly unmap it.

In the race test the hand-over goes just before the survivor is killed, after the existing count of launch lines, so that count still describes the race alone. I wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper only leaves the helper and the loop would otherwise carry on. A scoped trace adds the round to any failure inside it. The process that lost the race also gets a check for `QProcess::NormalExit`, since the exit code is only meaningful when the process ended normally.

For the two preview tests a single call each is enough. After the byte comparison, a later launch must still reach the instance, which would fail if the preview had taken over its socket. In the last test the later launch must reach `m_second`, the real instance, while the older preview in `m_first` keeps running; the existing state check then runs after the hand-over and covers that. The added cost is one short process run per call, including one in each race round, which I think is fair for the guarantee.

@@ -83,13 +83,50 @@
     // Reads the main log only. A preview given its own log is read with debugLogMessages directly.
     QStringList logLines() const { return debugLogMessages(m_home.filePath("wendlo.log")); }
 
-    bool logHas(const QString& prefix) const
-    {
+    // How many lines of the main log start with `prefix`.
+    int logCount(const QString& prefix) const
+    {
+        int count = 0;
         for (const QString& line : logLines()) {
             if (line.startsWith(prefix))
-                return true;
-        }
-        return false;
+                ++count;
+        }
+        return count;
+    }
+
+    bool logHas(const QString& prefix) const { return logCount(prefix) > 0; }
+
+    // Starts one more launch and checks that it hands over to `instance`: it exits 0 without a
+    // launch of its own, and `instance` logs a new line starting with `reopen` and keeps running.
+    // The lines are counted, so those of an earlier hand-over do not satisfy the check.
+    void expectHandOverTo(const QProcess& instance, const QString& reopen = "reopen ")
+    {
+        const int launches = logCount("launch version=");
+        const int handOvers = logCount("already running");
+        const int reopens = logCount(reopen);
+
+        QProcess later;
+        ASSERT_NO_FATAL_FAILURE(start(later));
+        const bool ended = later.waitForFinished(10000);
+        if (!ended) {
+            // TearDown does not know this launch, so it is ended here.
+            later.kill();
+            later.waitForFinished(5000);
+        }
+        ASSERT_TRUE(ended) << "the later launch still runs\n"
+                           << logLines().join('\n').toStdString();
+        EXPECT_EQ(later.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(later.exitCode(), 0) << later.readAll().toStdString();
+
+        // The instance writes its line on its own time, perhaps after the later launch is gone.
+        EXPECT_TRUE(waitUntil(
+            [&] { return logCount("already running") > handOvers && logCount(reopen) > reopens; },
+            3000))
+            << logLines().join('\n').toStdString();
+        EXPECT_EQ(logCount("launch version="), launches) << logLines().join('\n').toStdString();
+        // Leaves time for an exit caused by the hand-over to show up.
+        spinFor(300);
+        EXPECT_EQ(instance.state(), QProcess::Running);
     }
 
     // Whether a window with exactly this title is mapped on the display.
@@ -136,14 +173,9 @@
 
     // The second launch finds the instance, hands over and exits 0. The first logs the reopen and
     // keeps running.
-    start(m_second);
-    ASSERT_TRUE(m_second.waitForFinished(10000));
-    EXPECT_EQ(m_second.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(m_second.exitCode(), 0) << m_second.readAll().toStdString();
-    EXPECT_TRUE(waitUntil([&] { return logHas("reopen visible=true handled=false"); }, 3000))
-        << logLines().join('\n').toStdString();
-    EXPECT_TRUE(logHas("already running"));
-    EXPECT_EQ(m_first.state(), QProcess::Running);
+    ASSERT_NO_FATAL_FAILURE(expectHandOverTo(m_first, "reopen visible=true handled=false"));
+    // The instance goes on listening after a hand-over, so a third launch reaches it as well.
+    expectHandOverTo(m_first);
 }
 
 // Each pair starts in the same moment, over the socket file a crashed Wendlo left behind
@@ -178,6 +210,7 @@
         // instance.
         QProcess& ended = m_first.state() == QProcess::NotRunning ? m_first : m_second;
         QProcess& running = &ended == &m_first ? m_second : m_first;
+        EXPECT_EQ(ended.exitStatus(), QProcess::NormalExit) << "round " << round;
         EXPECT_EQ(ended.exitCode(), 0) << ended.readAll().toStdString();
         ASSERT_TRUE(waitUntil([&] { return logHas("launch complete"); }, 10000));
         // Waits 300 ms so a late exit of the survivor would show up before its state is checked.
@@ -189,10 +222,54 @@
             << "round " << round << "\n"
             << logLines().join('\n').toStdString();
         EXPECT_TRUE(logHas("already running"));
+        // The race must leave the survivor reachable: the loser may not have taken its socket away.
+        {
+            SCOPED_TRACE("round " + std::to_string(round));
+            ASSERT_NO_FATAL_FAILURE(expectHandOverTo(running));
+        }
         // The survivor is killed so the next round starts with neither process running.
         running.kill();
         running.waitForFinished(5000);
     }
+}
+
+// The pairs above start over an empty file at the socket path. Here the leftovers are those of an
+// instance that was really killed while it listened.
+TEST_F(AppShell, LaunchAfterACrashBecomesTheInstance)
+{
+    storeOnboardingVersion(1);
+    // Without a sound server the permissions window is up, so the reopen is known exactly.
+    start(m_first, false);
+    ASSERT_TRUE(waitUntil([&] { return logHas("launch complete"); }, 10000))
+        << m_first.readAll().toStdString();
+    ASSERT_TRUE(waitUntil([] { return windowShown("Wendlo Permissions"); }, 5000));
+    m_first.kill();
+    ASSERT_TRUE(m_first.waitForFinished(5000));
+    ASSERT_TRUE(QFile::exists(m_home.filePath("runtime/QuorDictation/wendlo.socket")));
+    // The killed instance's window must be gone before the next one is looked for.
+    ASSERT_TRUE(waitUntil([] { return !windowShown("Wendlo Permissions"); }, 5000));
+
+    // A fresh log, so the lines below are those of the next launch.
+    QFile::remove(m_home.filePath("wendlo.log"));
+    start(m_second, false);
+    ASSERT_TRUE(waitUntil([&] { return logHas("launch complete"); }, 10000))
+        << m_second.readAll().toStdString();
+    EXPECT_EQ(m_second.state(), QProcess::Running);
+    EXPECT_FALSE(logHas("already running"));
+    ASSERT_TRUE(waitUntil([] { return windowShown("Wendlo Permissions"); }, 5000));
+    // It listens over the old socket file too, not just runs.
+    expectHandOverTo(m_second, "reopen visible=true handled=false");
+}
+
+TEST_F(AppShell, LaunchDuringOnboardingHandsOverAndKeepsTheSetupWindow)
+{
+    // No settings file is stored, so the later launch would be a first run as well.
+    start(m_first);
+    ASSERT_TRUE(waitUntil([&] { return logHas("launch complete"); }, 10000))
+        << m_first.readAll().toStdString();
+    ASSERT_TRUE(waitUntil([] { return windowShown("Wendlo Setup"); }, 5000));
+    expectHandOverTo(m_first);
+    EXPECT_TRUE(waitUntil([] { return windowShown("Wendlo Setup"); }, 5000));
 }
 
 TEST_F(AppShell, PreviewRunsBesideTheInstanceAndLeavesItAlone)
@@ -225,6 +302,8 @@
     ASSERT_TRUE(log.open(QIODevice::ReadOnly));
     // Equal bytes mean the instance logged nothing at all, not even a reopen.
     EXPECT_EQ(log.readAll(), before);
+    // The preview did not take over its socket either: a later launch still reaches the instance.
+    expectHandOverTo(m_first);
     EXPECT_EQ(m_first.state(), QProcess::Running);
 }
 
@@ -246,5 +325,7 @@
     // The preview does not count as a running instance, so the second launch completes its own
     // launch instead of handing over.
     EXPECT_FALSE(logHas("already running"));
+    // A later launch reaches that instance, not the preview that was there first.
+    expectHandOverTo(m_second);
     EXPECT_EQ(m_first.state(), QProcess::Running);
 }
